The tests for kept and concurrent code page 932 conversions can pass on wrong answers. In the many-threads test only the last conversion of each thread is ever compared, and nothing makes the threads overlap. The test for a repeated literal compares two pointers but never looks at the bytes behind them. Please have every conversion made by the threads checked, both when it is returned and after all threads have finished, with the threads starting together. The repeated literal's bytes should be checked too, including after later conversions. Failures should say which thread and conversion went wrong.

The many-threads test looks thorough, but it checks very little. Each of the 8 threads runs 200 conversions and assigns every answer to the same `results[t]`, so each answer overwrites the one before it. After the join, the loop compares one string per thread, which means that 8 of the 1600 answers are checked. The other 1592 could hold any bytes at all, and the test would notice only if the program crashed.

A concrete case shows this. Suppose one thread gets `"\x81\x9A" "7"` instead of `"\x81\x99" "7"` at `i` equal to 7, because a race mixed up two conversions. At present that string is soon replaced, and at `i` equal to 199 the text is `☆19`, because 199 % 20 is 19. The final comparison sees `"\x81\x99" "19"` and passes. With each answer recorded, index 7 is compared with `"\x81\x99" "7"` and fails, and the message gives the thread and the conversion.

The unchecked answers are also the ones that matter most. There are only 20 distinct texts, and a text is converted on first use and then kept, so the interesting work happens in the first 20 iterations, when threads may be adding the same text together. The last iteration is most likely a plain lookup of something stored long before. Moreover, the threads start as they are created, so the first may have converted all 20 texts before the second begins. I therefore want the threads to wait until all of them are running. An atomic counter that each thread decrements once, followed by a yielding loop until it reaches zero, is enough. It does not guarantee a particular interleaving, but it makes overlap in those first iterations far more likely.

The pointer itself is also worth keeping. `Cp932` promises bytes that live as long as the program, and a store that moves its strings while growing would break that promise without spoiling the copy taken straight after the call. So I record two things per conversion: the pointer, and a copy of the bytes made at once in the same thread. After the join I compare both with the expected string. The copy catches a wrong conversion, while the pointer catches an answer that is damaged later. Only one of the two may fail, and that tells a maintainer which kind of fault it is.

An alternative is to call `EXPECT_EQ` inside the threads. That would cover the immediate answer but not the later state of the pointer, and whether assertions may be used off the main thread depends on how the test library is built. Recording first and comparing after the join avoids that question. It also needs no lock: each thread appends only to its own inner vector, the outer vector does not change size while they run, and `join` orders the writes before the reads.

The reused-buffer test has a smaller hole of the same sort. It checks that the second `Cp932("☆OK")` returns the same pointer as `first`, but it never reads what `first` points to. If the conversion produced `"?OK"` and kept it, both calls would return that pointer and the comparison would pass. Under the new check the bytes must be `"\x81\x99OK"`, so `"?OK"` fails. The escape is safe as written, because `O` is not a hexadecimal digit and so ends `\x99`.

That test already reads `star` again after the buffer has been reused, to show that an earlier answer stays valid. `first` is older still, and two more texts are converted after it, so I read it again at the end as well. The comment there then speaks of earlier answers in the plural.

I do not assert that different threads receive the same pointer for the same text. The interface promises lifetime and content, and two threads racing on a first use might reasonably be given separate copies. Each expectation follows from the star's bytes, which the present tests already state, from the digits being plain ASCII, or from the promised lifetime. A correct `Cp932` should therefore pass, and no existing check is loosened.

@@ -4,12 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+constexpr std::size_t kConversions = 200;  // by each thread
+constexpr std::size_t kTexts = 20;         // so that most conversions repeat an earlier one
+
+// One answer of Cp932 in a thread: the pointer, to be read again later, and the bytes it had then.
+struct Answer {
+  const char* kept;
+  std::string bytes;
+};
 
 TEST(Cp932, ConvertsTheCharactersTheGameUses) {
   const std::pair<const char*, std::string> cases[] = {
@@ -49,30 +59,40 @@
 
 TEST(Cp932, SameLiteralSameBytesAndAReusedBufferIsConvertedAfresh) {
   const char* first = Cp932("☆OK");
+  EXPECT_EQ(std::string(first), "\x81\x99OK");
   EXPECT_EQ(Cp932("☆OK"), first);  // kept for the program's life
   char buffer[16];
   std::strcpy(buffer, "★");
   const char* star = Cp932(buffer);
   std::strcpy(buffer, "■");
   EXPECT_EQ(std::string(Cp932(buffer)), "\x81\xA1");
-  EXPECT_EQ(std::string(star), "\x81\x9A");  // an earlier answer stays valid
+  EXPECT_EQ(std::string(star), "\x81\x9A");  // earlier answers stay valid
+  EXPECT_EQ(std::string(first), "\x81\x99OK");
 }
 
 TEST(Cp932, ConvertsFromManyThreadsAtOnce) {
   std::vector<std::thread> threads;
-  std::vector<std::string> results(8);
+  std::vector<std::vector<Answer>> results(8);
+  std::atomic<std::size_t> starting{results.size()};
   for (std::size_t t = 0; t < results.size(); ++t)
-    threads.emplace_back([&results, t] {
-      for (int i = 0; i < 200; ++i) {
-        const std::string text = "☆" + std::to_string(i % 20);
-        results[t] = Cp932(text.c_str());
+    threads.emplace_back([&results, &starting, t] {
+      --starting;
+      while (starting > 0) std::this_thread::yield();  // convert once every thread is running
+      for (std::size_t i = 0; i < kConversions; ++i) {
+        const std::string text = "☆" + std::to_string(i % kTexts);
+        const char* kept = Cp932(text.c_str());
+        results[t].push_back({kept, kept});
       }
     });
   for (auto& thread : threads) thread.join();
-  for (const std::string& r : results)
-    EXPECT_EQ(r,
-              "\x81\x99"
-              "19");
+  for (std::size_t t = 0; t < results.size(); ++t)
+    for (std::size_t i = 0; i < kConversions; ++i) {
+      const std::string expected = "\x81\x99" + std::to_string(i % kTexts);
+      const Answer& answer = results[t][i];
+      EXPECT_EQ(answer.bytes, expected) << "thread " << t << ", conversion " << i;
+      EXPECT_EQ(std::string(answer.kept), expected)
+          << "after the join: thread " << t << ", conversion " << i;
+    }
 }
 
 TEST(Cp932ToUtf8, RoundTripsAndReplacesBadBytes) {
